The path and hexadecimal text fuzz target checks too little of what it runs. For the parser it compares the returned count but not the bytes written, so swapped or wrong bytes go unnoticed. For paths it starts from one directory only, and it accepts "file not found" even for directories that the rig has created itself. A broken directory lookup would therefore pass. The target should check the converted bytes and digit values, try each path from each of the rig's three directories, and insist that the directories known to exist are found.

The target has two halves. CheckParser feeds a text to cmd::ParseHexText at capacities 0 to 4, and the fuzz entry point gives the same text to VXEnterDirectory on a virtual token. Both halves have a model to compare against, but each model stops before the part of the result that matters most.

In CheckParser the model is a digit count. It counts hexadecimal digits, notes whether any other character occurs, and expects digits / 2 or -1 from the parser. The guard bytes around the output are checked too. The converted bytes themselves are never looked at. A parser that writes the low digit first, or maps a lower-case letter to the wrong value, returns the right count and stays inside its capacity, so it passes.

Take the text "1A2B" at capacity 2. The present lines count four digits, expect the result 2, and check that the bytes outside the two output bytes are still 0xA5. If the output were 2B 1A, or A1 B2, the present checks would be satisfied. With the new lines the model collects 0x1A and 0x2B while it walks the text, and the output has to match these two bytes in this order.

To collect bytes I need digit values and not just a yes or no. I add DigitValue, which takes the value from the position of the character in the same digit string that IsHex searches today: positions 0 to 15 are the value itself, and the upper-case letters at 16 to 21 are six less. IsHex becomes a test for a non-negative value, so its answer is the same as before, the terminating zero included. The library declares cmd::HexDigitValue with the same contract, -1 for any other character, so the loop can compare the two for each character of the text at almost no cost.

I do not build the expected bytes with cmd::HexDigitValue, although that would save a function. The parser probably uses it, and a model that shares the digit conversion with the code under test would repeat its mistakes. The string position method is deliberately different from arithmetic on character codes.

The byte comparison has to be limited to successful conversions. It comes after the check of the result, so a non-negative count already means that the text is all digits and backslashes and that it fits. An odd digit count needs care: for "1A2" at capacity 2 the model holds one complete byte, 0x1A, and the comparison covers that one only. What the parser leaves in the byte of the half digit is not something its contract promises, so I do not assert it.

The path half has a similar gap. The commands sent are compared with the expected selections, but only as a prefix: sending fewer is allowed when the result is 0x6A82. That tolerance is needed for identifiers that the token does not have. It is far too generous for 1A2B and 3C4D, which the Rig constructor creates before the first input runs.

The text "\1A2B3C4D" shows this. The model expects three selections: 3F00, 1A2B and 3C4D. At present a call that sends only the first two and returns 0x6A82 passes, and so does a call that returns 0x6A82 after sending nothing at all. Both would mean that the library or the simulated token has lost a directory that exists. With the new lines all three selections are known to succeed, so the result must be VX_SUCCESS, and the existing check then demands all three commands.

The knowledge behind that is small and can be stated in a table. kLevels lists three directories, each inside the one before it: the root, 1A2B and 3C4D. The nesting follows from how the rig makes them, because a new subdirectory is current afterwards and VX_SUB_DIRECTORY creates under the current one. CountKnown walks the expected selections from a starting level. Selecting the root always works, selecting the next level works from the level that holds it, and the count stops at the first selection that is neither.

I considered modelling refusals as well, so that the target would predict 0x6A82 exactly. That would require rules about what the token does when it is asked for the current directory itself, for a parent, or for one of its own security files. Those rules belong to the simulated card, and I would only be guessing them here. So a path that leaves the known part gets a weaker but certain check: more commands than the known ones must have been sent, because only the token's answer to the next selection can end the path. For "\1A2BFFFF" the known count is 2, so stopping after 1A2B is now a failure, while both outcomes for FFFF remain acceptable.

The starting directory matters for the same reason. Today the entry point always enters "\1A2B" first, so the relative text "1A2B" is tried only from inside 1A2B, where nothing says that it must be found. Running the path from each level makes it a known success from the root, and "3C4D" a known success from 1A2B. Absolute paths have to give the same known count from every start, which is worth exercising because they begin with the root selection. I prefer trying all three starts over deriving one from the input bytes, because that would change the meaning of existing corpus files.

To repeat the path run cleanly I move it into CheckPath, which receives the rig, the starting level and the text. The entry point then only cuts the input to 16 characters, runs the parser check once, and loops over the levels. The logs have to be cleared after the starting directory is entered and before the path under test. Otherwise the selections of the start would be counted as part of the path. That order stays, now once per start.

The refused case needs no model of levels. PathAccepted looks only at the text, so a malformed path must give VX_INVALID_PARAMETER and send nothing from any of the three directories. An empty text is covered in the same way, since its length is none of the accepted ones. The rig and the expected root selection now take their identifiers from kLevels, so that the created tree and the predicted one cannot drift apart.

The cost is three path runs per input instead of one, plus a short vector in the parser check. That lowers the execution rate somewhat, but the texts are at most 16 characters and a path sends at most three selections. The replay should include at least "\", "1A2B", "3C4D", "\1a2b", "\1A2B\3C4D", "\1A2BFFFF" and an odd digit text, so that the known successes, the lower-case digits, the partly known path and the half byte are all reached without relying on the fuzzer to find them.

@@ -1,13 +1,15 @@
 // Fuzz target: the texts that name files and directories. Each input is a
 // text for the hexadecimal-text parser (every capacity up to 4 bytes, with
 // guard bytes around the output), the file identifier check, and the
-// directory path of VXEnterDirectory on a virtual token. The parser must
-// agree with a digit count, and a path must be accepted exactly when it has
-// one of the path forms, select exactly the directories it names, and send
-// nothing when refused.
+// directory path of VXEnterDirectory on a virtual token, tried from each
+// directory the rig made. The parser must deliver the bytes a second reading
+// of the digits gives, and a path must be accepted exactly when it has one
+// of the path forms, select exactly the directories it names, find those the
+// rig made, and send nothing when refused.
 //
 // Built as a libFuzzer target with clang (-fsanitize=fuzzer), and otherwise
 // with replay_main.cpp as a program that replays a corpus.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,27 @@
 using vantor::fuzz::Check;
 using vantor::testing::Hex;
 
-bool IsHex(char c) {
-  return c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr;
-}
+// The directories of the rig's token, each inside the one before it, and
+// the paths that enter them from anywhere.
+struct Level {
+  const char* id;
+  const char* path;
+};
+constexpr Level kLevels[] = {
+    {"3F00", "\\"}, {"1A2B", "\\1A2B"}, {"3C4D", "\\1A2B\\3C4D"}};
+constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The value of a hexadecimal digit, -1 for any other character: taken from
+// the digit's place in a list, not from its character code.
+int DigitValue(char c) {
+  static const char kDigits[] = "0123456789abcdefABCDEF";
+  const char* at = c == '\0' ? nullptr : std::strchr(kDigits, c);
+  if (at == nullptr) return -1;
+  const int place = static_cast<int>(at - kDigits);
+  return place < 16 ? place : place - 6;
+}
+
+bool IsHex(char c) { return DigitValue(c) >= 0; }
 
 // The path rule, written from its description rather than the form list:
 // lengths 1, 4, 5, 9 and 10; a leading backslash is skipped; every other
@@ -69,8 +89,8 @@
 struct Rig : vantor::fuzz::TokenRig {
   Rig() : TokenRig(true) {
     if (VXMakeDirectory(&context, "\\", 0, VX_ROOT_DIRECTORY) != VX_SUCCESS ||
-        VXMakeDirectory(&context, "1A2B", 1000, VX_SUB_DIRECTORY) != 0 ||
-        VXMakeDirectory(&context, "3C4D", 200, VX_SUB_DIRECTORY) != 0) {
+        VXMakeDirectory(&context, kLevels[1].id, 1000, VX_SUB_DIRECTORY) != 0 ||
+        VXMakeDirectory(&context, kLevels[2].id, 200, VX_SUB_DIRECTORY) != 0) {
       std::abort();
     }
   }
@@ -79,12 +99,18 @@
 void CheckParser(const std::string& text) {
   std::size_t digits = 0;
   bool hex = true;
+  int high = 0;
+  std::vector<std::uint8_t> expected;  // the complete bytes
   for (char c : text) {
+    const int value = DigitValue(c);
+    Check(cmd::HexDigitValue(c) == value, "digit value");
     if (c == '\\') continue;
-    if (IsHex(c)) {
-      ++digits;
+    if (value < 0) {
+      hex = false;
+    } else if (++digits % 2 != 0) {
+      high = value;
     } else {
-      hex = false;
+      expected.push_back(static_cast<std::uint8_t>(high * 16 + value));
     }
   }
   const auto count = static_cast<std::uint32_t>(text.size());
@@ -96,6 +122,8 @@
     const bool fits = (digits + 1) / 2 <= capacity;
     Check(bytes == (hex && fits ? static_cast<int>(digits / 2) : -1),
           "parser result");
+    Check(bytes < 0 || std::equal(expected.begin(), expected.end(), out + 2),
+          "parser bytes");
     for (std::size_t i = 2 + capacity; i < sizeof(out); ++i) {
       Check(out[i] == 0xA5, "parser wrote past its capacity");
     }
@@ -103,6 +131,69 @@
   }
   const int usable = cmd::IsUsableFileId(text.c_str());
   Check(usable == 0 || text.size() == 4 || text.size() == 8, "usable id");
+}
+
+// How many of `selections`, from the first on, must succeed when `level` is
+// the current directory: the root is found from anywhere, and a level from
+// the one that holds it. The count stops at the first other selection,
+// which the token may find or not.
+std::size_t CountKnown(const std::vector<std::string>& selections,
+                       std::size_t level) {
+  std::size_t known = 0;
+  for (const std::string& selection : selections) {
+    if (selection == SelectOf(kLevels[0].id)) {
+      level = 0;
+    } else if (level + 1 < kLevelCount &&
+               selection == SelectOf(kLevels[level + 1].id)) {
+      ++level;
+    } else {
+      break;
+    }
+    ++known;
+  }
+  return known;
+}
+
+// Enters the path `text` with level `start` as the current directory.
+void CheckPath(Rig* rig, std::size_t start, const std::string& text) {
+  if (VXEnterDirectory(&rig->context, kLevels[start].path) != VX_SUCCESS) {
+    std::abort();
+  }
+  // The logs start empty for every path, so they cost nothing to keep.
+  rig->machine.ClearApdus(rig->token);
+  rig->machine.ClearWire();
+  rig->machine.ClearEvents();
+  const std::uint32_t result = VXEnterDirectory(&rig->context, text.c_str());
+  std::vector<std::string> sent;
+  for (const auto& record : rig->machine.Apdus(rig->token).records) {
+    sent.push_back(Hex(record.command));
+  }
+  std::string digits;
+  if (!PathAccepted(text, digits)) {
+    Check(result == VX_INVALID_PARAMETER, "refused path result");
+    Check(sent.empty(), "refused path sent commands");
+    return;
+  }
+  std::vector<std::string> expected;
+  if (text.size() != 4) expected.push_back(SelectOf(kLevels[0].id));
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    expected.push_back(SelectOf(digits.substr(at, 4)));
+  }
+  // The selections stop at the first directory the token does not have.
+  Check(sent.size() <= expected.size(), "too many selections");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Check(sent[i] == expected[i], "selection of another directory");
+  }
+  Check(
+      result == VX_SUCCESS ? sent.size() == expected.size() : result == 0x6A82,
+      "path result");
+  // The directories the rig made are there, so no path stops at one.
+  const std::size_t known = CountKnown(expected, start);
+  if (known == expected.size()) {
+    Check(result == VX_SUCCESS, "existing directory not entered");
+  } else {
+    Check(sent.size() > known, "path stopped at an existing directory");
+  }
 }
 
 }  // namespace
@@ -115,36 +206,8 @@
   const std::string text =
       size == 0 ? std::string() : std::string(chars, strnlen(chars, size));
   CheckParser(text);
-
-  // Every path starts from the root's first directory.
-  if (VXEnterDirectory(&rig->context, "\\1A2B") != VX_SUCCESS) std::abort();
-  // The logs start empty for every input, so they cost nothing to keep.
-  rig->machine.ClearApdus(rig->token);
-  rig->machine.ClearWire();
-  rig->machine.ClearEvents();
-  const std::uint32_t result = VXEnterDirectory(&rig->context, text.c_str());
-  std::vector<std::string> sent;
-  for (const auto& record : rig->machine.Apdus(rig->token).records) {
-    sent.push_back(Hex(record.command));
-  }
-  std::string digits;
-  if (!PathAccepted(text, digits)) {
-    Check(result == VX_INVALID_PARAMETER, "refused path result");
-    Check(sent.empty(), "refused path sent commands");
-    return 0;
-  }
-  std::vector<std::string> expected;
-  if (text.size() != 4) expected.push_back(SelectOf("3F00"));
-  for (std::size_t at = 0; at < digits.size(); at += 4) {
-    expected.push_back(SelectOf(digits.substr(at, 4)));
-  }
-  // The selections stop at the first directory the token does not have.
-  Check(sent.size() <= expected.size(), "too many selections");
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    Check(sent[i] == expected[i], "selection of another directory");
-  }
-  Check(
-      result == VX_SUCCESS ? sent.size() == expected.size() : result == 0x6A82,
-      "path result");
+  for (std::size_t start = 0; start < kLevelCount; ++start) {
+    CheckPath(rig, start, text);
+  }
   return 0;
 }
